The contact sheet shows each picture at several sizes side by side, but nothing on it says which size is which. A reviewer has to guess whether a blurry image is the 24 or the 32 pixel one, and cannot tell that the 24 pixel toolbar image is scaled for the sheet and absent from the file. Please print the pixel size beneath each image in both panels, mark the 2x copies as such, and put the size in brackets where the file does not hold it. The text must be readable on both grounds.

Each panel draws the images of a row from left to right, first at 1x and then enlarged to 2x, and the only text beside them is the label, which is the file name. For an ICO with 16, 24, 32 and 48 pixel images, that makes eight images in a panel without any hint of their sizes. The 32 pixel image at 1x and the 16 pixel image at 2x even cover the same area. Whoever finds a flaw on the sheet has to count positions to learn which size needs work.

Toolbar rows have a second problem. When family.grid is 32, writeSheet prepends a 24 pixel copy made with smooth scaling, so that the sheet shows what a small toolbar would show. On the sheet this copy looks like any other image, and the comment on Row::images even says that the list is as stored. A soft edge in that copy comes from the scaling and not from a drawn 24 pixel picture, so the sheet should make the difference visible. I record it with a flag on Row, because the width alone cannot tell the two apart: a 24 pixel image in an ICO is really stored.

I considered adding the sizes to the label instead, as a list after the file name. The label column is only 150 pixels wide including its gap, and the reader would still have to match the list to the images by position. A caption directly below each image answers the question where it arises. It does need vertical room, so each panel gets a strip of 14 pixels at its bottom, with text 10 pixels high.

To keep the images where they are within their row, I separate two heights. artHeight is the present formula, twice the height of the largest image plus two gaps, and rowHeight becomes that plus the strip. For the ICO row above, the height is 112 today and becomes 126. The 16 pixel image still starts 48 pixels below the top of the row, because it is centred in the 112 pixels of artHeight. The line heights in writeSheet are computed from rowHeight, so they take in the strip without further work. The label has to be centred in artHeight as well, otherwise it would sink 7 pixels below the middle of the pictures.

For a toolbar row with a stored 32 pixel image, the panel shows four images: 24 and 32 at 1x, then both at 2x. Today they carry no text and the row is 80 pixels high. Afterwards the captions read "(24)", "32", "(24) 2x" and "32 2x", and the row is 94 pixels high. The 2x captions name the source size and not the doubled width, since the source size is the one a maintainer has to go back to.

The tightest case is the 16 pixel image at 1x. I let each caption rectangle reach half a gap beyond its image on both sides, which gives 24 pixels for "16". Neighbouring rectangles then touch but do not overlap, so the panel width can stay as it is. Ten pixel digits should fit comfortably, although the exact width depends on the default font of the machine.

The text colour has to follow the ground. The panels are painted on 0xf2f2f2 and 0x2b2d31, and qGray gives 242 and 44 for them, so a threshold of 128 picks black for the first and white for the second. drawPanel now changes both the font and the pen, so I wrap this in save and restore. Without that, the labels drawn later would inherit the small caption font.

The signature and the return value of writeSheet do not change, so the call in the main program works as before. The caller does get a taller image, 14 pixels more for each line of the sheet. A test should pin down that growth, and also that a picture from a family with a 32 unit grid still passes when its file holds just the 32 pixel image. The wording of the captions is best checked by eye on both grounds, because text rendering differs between machines.

@@ -15,10 +15,13 @@
 // Each cell holds a label column and two panels, one on a light and one on a dark ground, with two
 // cells across the sheet.
 constexpr int gap = 8, labelWidth = 150, columns = 2;
+// The strip at the bottom of a panel that names the size of each image, and the height of its text.
+constexpr int captionHeight = 14, captionText = 10;
 
 struct Row {
     QString label;
-    QList<QImage> images;   // as stored, smallest first
+    QList<QImage> images;       // as stored, except as firstScaled says; smallest first
+    bool firstScaled = false;   // the first image was scaled for the sheet and is not in the file
 };
 
 QList<QImage> readAll(const QString &path)
@@ -58,28 +61,49 @@
     return w + gap;
 }
 
-int rowHeight(const Row &row)
+int artHeight(const Row &row)
 {
     // Fits the largest image at 2x, which needs at least one image; writeSheet keeps only rows
     // that passed holdsSizes.
     return 2 * row.images.last().height() + 2 * gap;
 }
 
+int rowHeight(const Row &row)
+{
+    return artHeight(row) + captionHeight;
+}
+
+// The size of image `i` in the row, in brackets when the file does not hold it.
+QString caption(const Row &row, qsizetype i)
+{
+    const QString size = QString::number(row.images[i].width());
+    return i == 0 && row.firstScaled ? u"(%1)"_s.arg(size) : size;
+}
+
 void drawPanel(QPainter &p, const Row &row, int x, int y, QRgb ground, int width)
 {
-    const int h = rowHeight(row);
-    p.fillRect(x, y, width, h, QColor::fromRgb(ground));
+    const int art = artHeight(row);
+    p.fillRect(x, y, width, rowHeight(row), QColor::fromRgb(ground));
+    p.save();
+    QFont font = p.font();
+    font.setPixelSize(captionText);
+    p.setFont(font);
+    p.setPen(qGray(ground) < 128 ? Qt::white : Qt::black);
     int cx = x + gap;
-    for (const QImage &img : row.images) {
-        p.drawImage(cx, y + (h - img.height()) / 2, img);
+    const auto drawOne = [&](const QImage &img, const QString &text) {
+        p.drawImage(cx, y + (art - img.height()) / 2, img);
+        // The caption may use half the gap on either side, as the smallest images are narrow.
+        p.drawText(QRect(cx - gap / 2, y + art, img.width() + gap, captionHeight), Qt::AlignCenter, text);
         cx += img.width() + gap;
+    };
+    for (qsizetype i = 0; i < row.images.size(); ++i)
+        drawOne(row.images[i], caption(row, i));
+    for (qsizetype i = 0; i < row.images.size(); ++i) {
+        const QImage &img = row.images[i];
+        // Nearest-neighbour scaling shows each pixel as a sharp 2x2 block.
+        drawOne(img.scaled(img.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation), caption(row, i) + u" 2x"_s);
     }
-    for (const QImage &img : row.images) {
-        // Nearest-neighbour scaling shows each pixel as a sharp 2x2 block.
-        const QImage big = img.scaled(img.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        p.drawImage(cx, y + (h - big.height()) / 2, big);
-        cx += big.width() + gap;
-    }
+    p.restore();
 }
 
 } // namespace
@@ -100,8 +124,10 @@
                 ok = false;
                 continue;
             }
-            if (family.grid == 32)   // toolbar pictures are also shown at 24 px, as a small toolbar scales them
+            if (family.grid == 32) {   // toolbar pictures are also shown at 24 px, as a small toolbar scales them
                 row.images.prepend(row.images.first().scaled(24, 24, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+                row.firstScaled = true;
+            }
             rows << row;
         }
     }
@@ -128,7 +154,7 @@
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const int x = int(i % columns) * cell;
         p.setPen(Qt::black);
-        p.drawText(QRect(x + gap, y, labelWidth - gap, rowHeight(rows[i])), Qt::AlignVCenter, rows[i].label);
+        p.drawText(QRect(x + gap, y, labelWidth - gap, artHeight(rows[i])), Qt::AlignVCenter, rows[i].label);
         drawPanel(p, rows[i], x + labelWidth, y, 0xf2f2f2, panel);
         drawPanel(p, rows[i], x + labelWidth + panel, y, 0x2b2d31, panel);
         // y moves down only after the last column; after an odd last row the loop ends, so nothing
